Effects from an extra pack can only be loaded, prepared and counted one key at a time. A scene that uses a pack must spell out every "<pack>_<asset>" key, and the list goes stale when the pack gains an effect.

Let a key ending in "_*", such as "extra_*" or "extra_Big_*", stand for every effect whose key begins that way. AddEffects should load those effects from the pack and log an error if it finds none. Prewarm, LiveCount and PoolSize should cover the known keys of the group. Keys naming a single effect must behave as they do now.

AddEffects takes a list of keys, splits each one at its first underscore and hands one asset of pack "effects/<pack>" to AddEffect. The other calls that take a key are just as narrow. Prewarm returns false unless effectInstances holds that exact key, LiveCount compares effect->Key() with key for equality, and PoolSize does one lookup in effects. A caller who thinks in terms of a pack therefore has to carry the pack's table of contents around and repeat it for each call.

That list is the real weakness. It duplicates knowledge that the pack already has, and nothing ties the two together. If an effect is added to the pack and the list is not extended, the effect is simply never loaded up front. The pack loader can already name the assets of a loaded pack through AssetPacks::AssetNames, so the information is available at run time.

I let a key that ends in "_*" stand for a group. GroupPrefix returns the key without its star, so "extra_*" gives "extra_" and "extra_Big_*" gives "extra_Big_". For any other key it returns an empty view, which is how the callers tell the two kinds apart. Requiring the underscore before the star means that a bare "*" is not a group. In AddEffects it still ends in the error about a key without "_".

A separate method that takes a pack name would be the obvious alternative, but it would need a new declaration, and Prewarm and the two counters would each need a counterpart as well. Spelling the group in the key keeps every signature as it is and lets the same string go to all four calls. It also takes little from existing callers, because a key ending in "_*" could only work today if a template had been registered under that literal name or a pack held an asset actually named with a star.

In AddEffects, a single key still reaches AddEffect with the same three arguments as before. For a group, EffectNames loads the pack, walks its asset names and keeps those that begin with the asset part of the key and carry a GameEffect. That last condition matters because a pack may also hold sheets, sounds or helper templates. Asking for LoadAsset<GameEffect> drops them quietly, whereas passing them to AddEffect would probably log an error for every asset that is not a template.

Members that are already known are skipped. AddEffect promises that the key's pool starts empty, so calling it again for "extra_Boom" while idle instances wait in that pool would lose track of them. With the check on effectInstances, loading "extra_Boom" first and "extra_*" later only fills in the rest. The same check covers two assets in the index that share a name, because the second one finds its key taken.

Take AddEffects({"extra_*"}) with a pack that holds effects named Boom and Big_Ring and a sound named Bang. Today the call becomes AddEffect("extra_*", "effects/extra", "*"), which looks for an asset named "*" and so probably finds nothing and registers nothing. With the change, the asset part becomes an empty string once its star is dropped, so all three names match. Bang is dropped for lack of a GameEffect, and the keys extra_Boom and extra_Big_Ring are registered. With "extra_Big_*" the asset part is "Big_", so only extra_Big_Ring is added.

Prewarm handles a group only after the exact key has turned out to be unknown. It then calls itself for every known member, and because each member is in effectInstances, that inner call goes straight to the ordinary path and the recursion is one level deep. The idle count applies to each member, not to the group as a whole, since every key has its own pool. I try all members even after one fails, and return true only if at least one member exists and every one of them reached its count. A group with no known member therefore returns false, like an unknown single key.

The counters work on keys the manager already knows and do not consult the pack. Suppose two instances of extra_Boom, one of extra_Ring and one of Spark are switched on. LiveCount("extra_*") returns 0 today, because no instance has that literal key, and returns 3 with the change. LiveCount("extra_Boom") returns 2 in both cases, since Covers accepts an equal key first and finds no group prefix in it. PoolSize keeps its direct lookup for single keys and walks the pools only for a group.

One consequence deserves to be stated plainly: outside AddEffects a group is a matter of spelling, not of origin. "Explosion_*" also covers Explosion_Small when that effect came from the common "effects" pack. I think this is useful for counting and preparing a family of effects, and separating the two cases would mean recording where every template came from. ActiveEffect does not take groups, because it has to hand back one particular effect, and HasTemplate still answers for the literal key only.

If the pack cannot be loaded, LoadPackNow returns false and EffectNames gives an empty list without asking for the names. AddEffects then logs its own error with the group key, and does the same when the pack loads but nothing in it matches. Letter case still has to be checked: the loader ignores it in lookups, but the new keys are spelled as AssetNames reports them, and both the prefix comparison and the key maps are case-sensitive.

A test should load "extra_*" and check that Keys holds the pack's effects and nothing else, then load it again with idle instances present and check that PoolSize is unchanged. It should prewarm the group with 2 and expect 2 idle instances per member and their sum from PoolSize("extra_*"). A group that matches nothing should log the error and make Prewarm return false. The existing case with "extra_Boom", "NoSeparator" and "extra_Nope" guards the single-key path, which keeps its AddEffect call.

@@ -1,6 +1,7 @@
 #include "presentation/EffectManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/AssetPacks.h"
 #include "engine/Debug.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr const char* kEffectPack = "effects";
+// A key with this ending is a group: it stands for every effect whose key begins as it does.
+constexpr std::string_view kGroupEnding = "_*";
+
+// What the keys of a group begin with ("extra_" for "extra_*"); empty for a single effect's key.
+std::string_view GroupPrefix(std::string_view key) {
+  if (!key.ends_with(kGroupEnding)) return {};
+  return key.substr(0, key.size() - 1);
+}
+
+// True when key names the effect `candidate`, by itself or as a group.
+bool Covers(std::string_view key, std::string_view candidate) {
+  if (candidate == key) return true;
+  const std::string_view prefix = GroupPrefix(key);
+  return !prefix.empty() && candidate.starts_with(prefix);
+}
+
+// The effect templates of a pack whose names begin with `beginning`, in the pack's order.
+// Whatever else the pack holds (sheets, sounds, plain templates) is passed over.
+std::vector<std::string> EffectNames(const std::string& pack, std::string_view beginning) {
+  std::vector<std::string> names;
+  if (!engine::AssetPacks::LoadPackNow(pack)) return names;
+  for (const std::string& name : engine::AssetPacks::AssetNames(pack)) {
+    if (!name.starts_with(beginning)) continue;
+    if (engine::AssetPacks::LoadAsset<GameEffect>(pack, name)) names.push_back(name);
+  }
+  return names;
+}
 }
 
 engine::GameObject* EffectManager::ActiveEffect(const std::string& key, GameActor* owner, engine::Transform* reference,
@@ -106,7 +134,18 @@
 }
 
 bool EffectManager::Prewarm(const std::string& key, size_t idle) {
-  if (!effectInstances.count(key)) return false;
+  if (!effectInstances.count(key)) {
+    if (GroupPrefix(key).empty()) return false;
+    // A group: each known member gets its own `idle` instances; one that fails stops no other.
+    bool found = false;
+    bool ready = true;
+    for (const std::string& member : Keys()) {
+      if (!Covers(key, member)) continue;
+      found = true;
+      if (!Prewarm(member, idle)) ready = false;
+    }
+    return found && ready;
+  }
   PoolQueue<engine::Handle<GameEffect>>& pool = effects[key];
   pool.reserve(idle * 2);
   while (pool.size() < idle) {
@@ -131,7 +170,7 @@
 size_t EffectManager::LiveCount(const std::string& key) const {
   size_t live = 0;
   for (const auto& handle : activeEffects)
-    if (GameEffect* effect = handle.get(); effect && !effect->isPooled && effect->Key() == key) ++live;
+    if (GameEffect* effect = handle.get(); effect && !effect->isPooled && Covers(key, effect->Key())) ++live;
   return live;
 }
 
@@ -194,12 +233,31 @@
       engine::Debug::LogError("EffectManager.AddEffects key without \"_\" = " + key);
       continue;
     }
-    AddEffect(key, "effects/" + key.substr(0, split), key.substr(split + 1));
+    const std::string pack = "effects/" + key.substr(0, split);
+    std::string asset = key.substr(split + 1);
+    if (GroupPrefix(key).empty()) {
+      AddEffect(key, pack, asset);
+      continue;
+    }
+    asset.pop_back();  // the "*": what is left is how the wanted names begin
+    const std::vector<std::string> names = EffectNames(pack, asset);
+    if (names.empty()) engine::Debug::LogError("EffectManager.AddEffects group without effects = " + key);
+    for (const std::string& name : names) {
+      const std::string member = key.substr(0, split + 1) + name;
+      // A known member keeps its template and its idle instances.
+      if (!effectInstances.count(member)) AddEffect(member, pack, name);
+    }
   }
   co_await engine::WaitFrame();
 }
 
 size_t EffectManager::PoolSize(const std::string& key) const {
+  if (!GroupPrefix(key).empty()) {
+    size_t idle = 0;
+    for (const auto& [member, pool] : effects)
+      if (Covers(key, member)) idle += pool.size();
+    return idle;
+  }
   auto it = effects.find(key);
   return it == effects.end() ? 0 : it->second.size();
 }
